In the test datasets, the rows of `empresas` and `fontes` are bare lists of values matched by position to a separate list of field names. To check one value you have to count entries, a surplus value is dropped without a word, and filling one more field in one row means touching the others. Make each value in those rows readable next to the field it belongs to, so the two cannot drift apart. Both datasets must come out exactly as today. `muitasLinhas` stays positional, but should say so.

The helper `linha` takes two parallel sequences: `campos`, a `QStringList` of field names, and `valores`, a vector of `Value`. It walks `campos` by index and gives the field at position i the value at position i. The link between a value and its field therefore exists only as a count that the reader has to make. In `empresas` that count goes up to eight, across lines that wrap wherever the column limit falls.

The two sequences can disagree in two directions, and they fail differently. If `valores` is too short, `valores.at(size_t(i))` throws `std::out_of_range`, which says nothing about which field or row is at fault. If `valores` is too long, the loop ends with `campos` and the surplus values are never looked at. The second case is worse for test data, because the dataset is built and simply lacks something its author wrote down.

There is a third case, where the lengths agree and the order does not. Several of the fields in `campos` take text, so exchanging two neighbouring texts is a mistake that neither the compiler nor the loop can notice. A widget test would then fail, or pass, on data that differs from what the row seems to say.

The Beta row makes this concrete. It holds `qint64(2)`, "Beta", "F", then `Value(), Value(), Value()`, then "N" and the source code. The comment above it explains that CNPJ, price and date are null, and it has to, because three identical `Value()` entries do not say which fields they stand for. Gama has a single `Value()` in fourth place, and only counting back to `campos` shows that it is `empr_nr_cnpj`.

The shape also makes the rows stiff. Suppose a test needs Beta to have a value in a field that `campos` does not name. Today the name goes into `campos`, and then Alfa and Gama both need a matching `Value()` as well, or their `at()` call throws. One new fact about one row touches all three rows.

I want the name and the value to be one thing, so `linha` takes a list of pairs, each a `QString` field name and a `Value`. I give that type the alias `Valores` in the anonymous namespace beside `linha`. The loop becomes a range-for with a structured binding, which calls `fieldByName(campo)->setValue(valor)`. With no index left, there is no length to get wrong: a value without a field cannot be written, and neither can a field without a value.

The smaller fix would be to keep both lists and compare their sizes at the top of `linha`. That would catch the short and the long list, but not the exchanged order, and the rows would stay as hard to read as they are. `packet::Params` is already a vector of the same pair type, and I could use it directly. However, it is declared for the named parameters of a provider call or a statement, and a row of a dataset is not that, so a local alias says what is meant at little cost.

Take an input where someone adds a ninth value, the text "x", at the end of the Alfa row. Under the present lines `campos` has eight names, so the loop stops at i = 7 and "x" disappears without a sign. Under the new lines "x" has to stand in a pair, so its author must name a field, and the value lands there.

Now take the Alfa row with "J" left out by mistake. Today "12345678000190" moves up into `empr_in_tipo`, each later value moves one field with it, and if no `setValue` refuses before that, the eighth step asks for `valores.at(7)` from seven entries and throws. With pairs, leaving out the `empr_in_tipo` entry affects that field alone. It keeps what `append` gave it, and `empr_nr_cnpj` still receives its own text.

The datasets themselves must not change, since both the control tests and the grid tests call `empresas` and `fontes` and work on those rows. I keep the pairs in the order that `campos` has now, so each row makes the same `setValue` calls with the same values in the same sequence. I also write the nulls of Beta and Gama out as `Value()` beside their names instead of leaving them out. That keeps the calls identical, and it lets the rows state which fields are empty on purpose.

Two mistakes remain possible. A misspelt name still reaches `fieldByName`, which throws when the field is absent, and I say so in the comment on `linha`. A row that names the same field twice would set it twice, and the later value would stand. The list of names allows that today too, and with the names one under another it is easy to see, so I do not add a check for it.

The price is length. A row of `empresas` grows from three lines to nine, and the field names are repeated in each row. For three rows read by people I find that a fair trade. It would not suit `muitasLinhas`, which builds packet rows, and a `packet::Row` is a plain vector of values with no place for names. There I only add a comment saying that the values follow the order of `d.fields`, so nobody takes the two styles for an oversight.

The comments need care, because one of them becomes false. The text above `linha` speaks of positions and of `at()` throwing, and both are gone, so it now describes the pairs and the fields that are not listed. The opening comment of the file mentions `linha` as well, and I let it say that each value stands beside its field's name. The alias uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on another header to bring them in.

No new test is needed for a change that keeps the data as it is, and the widget tests that already run on these datasets are the right guard. If I wanted to pin the data itself, I would check that `empresas` gives three records and that Beta's `empr_vl_preco` is null while Gama's is 99.90. I would also check that `changeCount()` is zero afterwards, because `mergeChangeLog()` still follows the last row, and that the dataset stands on the first row, because `first()` still closes the function. Each of these should hold before and after.

@@ -1,14 +1,18 @@
 /*
  * Builds the datasets that widget tests run on, and shows windows for them. empresas and fontes
- * define fields with keys, captions, masks and display formats, add rows through linha, then merge
- * the change log so the rows count as loaded data rather than pending inserts, and move to the
- * first row. muitasLinhas instead fills a whole packet and hands it over in one setData call, for
- * tests needing many rows. mostrar shows a window and waits until it is active.
+ * define fields with keys, captions, masks and display formats, add rows through linha, each value
+ * beside the name of its field, then merge the change log so the rows count as loaded data rather
+ * than pending inserts, and move to the first row. muitasLinhas instead fills a whole packet and
+ * hands it over in one setData call, for tests needing many rows. mostrar shows a window and waits
+ * until it is active.
  */
 #include "tests/widgets/DadosTeste.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace vosk;
 using data::ClientDataSet;
@@ -19,13 +23,16 @@
 
 namespace {
 
-// Values go to fields by position, and fields not listed keep what append gave them; valores needs
-// at least as many entries as campos, since at() throws past its end.
-void linha(ClientDataSet &ds, const QStringList &campos, const std::vector<Value> &valores)
+// The values of one row, each beside the name of its field.
+using Valores = std::vector<std::pair<QString, Value>>;
+
+// Appends and posts one row, setting the fields in the order listed. Fields not listed keep what
+// append gave them; fieldByName throws for a name the dataset does not have.
+void linha(ClientDataSet &ds, const Valores &valores)
 {
     ds.append();
-    for (int i = 0; i < campos.size(); ++i)
-        ds.fieldByName(campos.at(i))->setValue(valores.at(size_t(i)));
+    for (const auto &[campo, valor] : valores)
+        ds.fieldByName(campo)->setValue(valor);
     ds.post();
 }
 
@@ -56,20 +63,34 @@
     // between the two datasets finds them.
     ds.addField(QStringLiteral("font_sg_fonte"), FieldType::String, 8);
     ds.createDataSet();
-    const QStringList campos = {QStringLiteral("empr_nr_codigo"), QStringLiteral("empr_tx_nome"),
-        QStringLiteral("empr_in_tipo"), QStringLiteral("empr_nr_cnpj"),
-        QStringLiteral("empr_vl_preco"), QStringLiteral("empr_dt_cadastro"),
-        QStringLiteral("empr_in_ativo"), QStringLiteral("font_sg_fonte")};
-    linha(ds, campos,
-        {qint64(1), QStringLiteral("Alfa"), QStringLiteral("J"), QStringLiteral("12345678000190"),
-            Decimal {123450, 2}, QDate(2024, 12, 31), QStringLiteral("S"), QStringLiteral("VOSK")});
+    linha(ds,
+        {{QStringLiteral("empr_nr_codigo"), qint64(1)},
+            {QStringLiteral("empr_tx_nome"), QStringLiteral("Alfa")},
+            {QStringLiteral("empr_in_tipo"), QStringLiteral("J")},
+            {QStringLiteral("empr_nr_cnpj"), QStringLiteral("12345678000190")},
+            {QStringLiteral("empr_vl_preco"), Decimal {123450, 2}},
+            {QStringLiteral("empr_dt_cadastro"), QDate(2024, 12, 31)},
+            {QStringLiteral("empr_in_ativo"), QStringLiteral("S")},
+            {QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK")}});
     // Beta leaves CNPJ, price and date null, for checking how empty values are shown.
-    linha(ds, campos,
-        {qint64(2), QStringLiteral("Beta"), QStringLiteral("F"), Value(), Value(), Value(),
-            QStringLiteral("N"), QStringLiteral("DUVAK")});
-    linha(ds, campos,
-        {qint64(3), QStringLiteral("Gama"), QStringLiteral("J"), Value(), Decimal {9990, 2},
-            QDate(2023, 1, 15), QStringLiteral("S"), QStringLiteral("VOSK")});
+    linha(ds,
+        {{QStringLiteral("empr_nr_codigo"), qint64(2)},
+            {QStringLiteral("empr_tx_nome"), QStringLiteral("Beta")},
+            {QStringLiteral("empr_in_tipo"), QStringLiteral("F")},
+            {QStringLiteral("empr_nr_cnpj"), Value()},
+            {QStringLiteral("empr_vl_preco"), Value()},
+            {QStringLiteral("empr_dt_cadastro"), Value()},
+            {QStringLiteral("empr_in_ativo"), QStringLiteral("N")},
+            {QStringLiteral("font_sg_fonte"), QStringLiteral("DUVAK")}});
+    linha(ds,
+        {{QStringLiteral("empr_nr_codigo"), qint64(3)},
+            {QStringLiteral("empr_tx_nome"), QStringLiteral("Gama")},
+            {QStringLiteral("empr_in_tipo"), QStringLiteral("J")},
+            {QStringLiteral("empr_nr_cnpj"), Value()},
+            {QStringLiteral("empr_vl_preco"), Decimal {9990, 2}},
+            {QStringLiteral("empr_dt_cadastro"), QDate(2023, 1, 15)},
+            {QStringLiteral("empr_in_ativo"), QStringLiteral("S")},
+            {QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK")}});
     ds.mergeChangeLog();
     ds.first();
 }
@@ -79,11 +100,15 @@
     ds.addField(QStringLiteral("font_sg_fonte"), FieldType::String, 8);
     ds.addField(QStringLiteral("font_tx_descricao"), FieldType::String, 50);
     ds.createDataSet();
-    const QStringList campos
-        = {QStringLiteral("font_sg_fonte"), QStringLiteral("font_tx_descricao")};
-    linha(ds, campos, {QStringLiteral("DUVAK"), QStringLiteral("Fonte antiga")});
-    linha(ds, campos, {QStringLiteral("NUVA"), QStringLiteral("Fonte nova")});
-    linha(ds, campos, {QStringLiteral("VOSK"), QStringLiteral("Fonte da agência")});
+    linha(ds,
+        {{QStringLiteral("font_sg_fonte"), QStringLiteral("DUVAK")},
+            {QStringLiteral("font_tx_descricao"), QStringLiteral("Fonte antiga")}});
+    linha(ds,
+        {{QStringLiteral("font_sg_fonte"), QStringLiteral("NUVA")},
+            {QStringLiteral("font_tx_descricao"), QStringLiteral("Fonte nova")}});
+    linha(ds,
+        {{QStringLiteral("font_sg_fonte"), QStringLiteral("VOSK")},
+            {QStringLiteral("font_tx_descricao"), QStringLiteral("Fonte da agência")}});
     ds.mergeChangeLog();
     ds.first();
 }
@@ -107,6 +132,7 @@
         // 7919 is prime, so for any n that is not a multiple of it each code 0..n-1 comes once,
         // out of order; n = 10 gives 0, 9 (7919 % 10), 8 (15838 % 10), 7, and so on.
         const int k = (i * 7919) % n; // scrambled
+        // A packet row holds its values by position, so these follow the order of d.fields.
         // Descriptions repeat every 1000 codes, and dates stay within 1500 days of 2020-01-01.
         d.rows.push_back(
             {qint64(k), QStringLiteral("Insumo de teste %1").arg(k % 1000), QStringLiteral("UN"),
